The tests of the event list's rows compare each row only by its key, its kind and its multi-section. A row that reads differently, or is coloured or flagged differently, once a long list is read in parts would pass unnoticed. The tests should hold all that a row shows to what the same row shows when the list is read in one go, with changed-results events among the rows. They should also cover another club's list, a club with no events, and asking for more rows after the end, because users see these rows, not their keys.

The tests in this fixture read the event list in parts and compare the result with the list read whole. The comparison rests on `ListedRow`, which holds a key, a kind and a group. `take` fills it from `slice.rows[i].data`, from cell 5 and from `slice.groups[i]`. No other cell of the row is looked at, and neither is any of its styles.

That leaves out most of what `EventListRows` produces. It builds grid rows with a day, a date, a name, a type, a flag of changed results and the kind, and it hands out rows whose cell styles are shared by kind and flag. The order and grouping are well pinned down, but the visible content is not compared at all.

Reading in spans is where such content could go wrong. Each span brings its own tree and order, while the shared styles presumably outlive a span. A mistake that took a name from the wrong position, or gave a later row the style of another kind, could leave key, kind and group intact. The present assertions would then still pass.

The seeded data has a related weakness. Neither the 240 stand-alone events nor the members of the multi-sections set `Data_changed` in `SetUp`. Unless the fixture's base columns set it, which I doubt, every row falls on one side of the flag. Even a comparison of styles would then meet one look per kind. I mark every fifth stand-alone event, which makes 48 of them, and the member with offset 60 in each multi-section, so that flagged rows occur both alone and inside groups.

The next question is what to compare the visible content with. One option is to work out the expected cells from the `EventTreeItem`, but that would repeat the formatting of dates, names and types inside the test. I would have to guess details such as how a member's name is indented. The purpose here is narrower: however the list is split, its rows must look as they do when they are read in one go.

So the reference for the visible content is another `EventListRows` whose first screen asks for 400 rows. The existing cases already rely on a 400-row screen reaching the end of this list. `wholeList` still takes the expected keys, kinds and groups from `GetClubEventTree` and `OrderEventListRows`, and it checks the reader's rows against them before it borrows their visible text. The independent source for the order therefore stays, and the reference reader is itself checked for order and for `atEnd`.

For the comparison I turn each row into one `std::string`. Every cell contributes its text, its back and fore colours, its alignment, whether it is bold and whether it has a picture. `CellStyle` declares no equality operator, and icons made by two readers need not be identical objects, so the presence of a picture is the sound thing to compare. A string also prints legibly when googletest reports a mismatch, which a vector of styles would not.

Take a stand-alone event with key 12 whose name cell reads "Pairs 3" in one reading and "Pairs 4" in the other. Under the present lines both give the `ListedRow` with key 12, kind "1" and group 0, so `EXPECT_EQ(listed, whole)` holds. Under the new lines an unstyled name cell contributes "Pairs 3|||-1||" in the first reading and "Pairs 4|||-1||" in the second, so the comparison of `shown` fails.

The same holds for looks. If one reading gives a cell a picture and the other does not, the present `ListedRow` values are equal. With the new text, the cell's part ends in "picture" in one reading and in an empty field in the other. A row whose `styles` list is empty needs no special case, because `QList::value` returns a default `CellStyle` for an index that is out of range.

I keep `rows` and `shown` as two vectors in a small `Listing` and compare them separately. When only the order breaks, the first failure shows short key and kind entries. When only the content breaks, the second failure stands alone. Merging everything into `ListedRow` would make each order failure harder to read, and the tree cannot supply the visible text anyway.

The end of the list deserves a check too. The present loop stops as soon as `atEnd` is true, so `next` is never called after that point in it. The header promises no rows once everything has been handed out, and a window that asks once too often must not get repeated rows. I move the loop into `takeRest`, which keeps its bound of 10000 turns and its check on slice size. It then asks once more and expects an empty slice with `atEnd` still true. A loop that gave up at the bound now fails at that point as well.

All reading so far is for `gCurrentClubKey`. The other club's events serve only as rows that must stay out of that list. Making the club a parameter of `wholeList` lets a test read that other club with a screen of two rows and slices of one, and confirm that none of its rows is in the current club's list. I require at least five rows there, since `SetUp` gives that club five stand-alone events. I do not assert whether the first screen already reaches the end, because that depends on how generously the reader sizes its first span.

The empty club is the smallest input and a real one, since a new club starts that way. Under the new lines a reader for `gCurrentClubKey + 2`, a key for which nothing is seeded, must give an empty first slice and be at its end at once. Otherwise a caller that loops until `atEnd` would keep asking for rows that do not exist. `takeRest` then confirms that a further request gives nothing either.

These checks do not judge whether a name or date is formatted correctly in itself. They say that splitting the list changes nothing visible, and a fault common to both readings would pass. I accept that limit, since the formatting belongs in a check of its own. The existing assertions on screen size, on `split` and on `atEnd` stay as strict as they are now, and only the type that carries the rows changes beneath them.

@@ -6,9 +6,13 @@
 #include "events/EventListRows.h"
 
 #include "platform/Db.h"
-
+#include "platform/ListModel.h"
+
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 // A row as the list tells it apart: its node's key and kind, and the multi-section it goes with.
@@ -24,12 +28,59 @@
     *out << row.kind.toStdString() << ":" << row.key << "/" << row.group;
 }
 
-void take(const EventListRows::Slice& slice, std::vector<ListedRow>& rows)
+// Rows read from the list: which they are, and all that each of them shows.
+struct Listing {
+    std::vector<ListedRow> rows;
+    std::vector<std::string> shown;
+};
+
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString();
+}
+
+// Each cell's text and look, as one text that can be compared and printed.
+std::string shownText(const ListModel::Row& row)
+{
+    QStringList cells;
+    for (int col = 0; col < row.cellCount(); ++col) {
+        const ListModel::CellStyle look = row.styles.value(col);
+        const QStringList parts{row.cell(col).toString(), colourText(look.back),
+                                colourText(look.fore), QString::number(look.alignment),
+                                look.bold ? QStringLiteral("bold") : QString(),
+                                look.picture.isNull() ? QString() : QStringLiteral("picture")};
+        cells << parts.join(QStringLiteral("|"));
+    }
+    return cells.join(QStringLiteral(" / ")).toStdString();
+}
+
+void take(const EventListRows::Slice& slice, Listing& listed)
 {
     ASSERT_EQ(slice.rows.size(), slice.groups.size());
     for (size_t i = 0; i < slice.rows.size(); ++i) {
-        rows.push_back({slice.rows[i].data, slice.rows[i].cell(5).toString(), slice.groups[i]});
-    }
+        const ListModel::Row& row = slice.rows[i];
+        listed.rows.push_back({row.data, row.cell(5).toString(), slice.groups[i]});
+        listed.shown.push_back(shownText(row));
+    }
+}
+
+// Reads on to the end in slices of up to sliceRows rows; asked once more, the reader gives none.
+void takeRest(EventListRows& reader, int sliceRows, Listing& listed)
+{
+    for (int turn = 0; !reader.atEnd() && turn < 10000; ++turn) {
+        const EventListRows::Slice slice = reader.next(sliceRows);
+        EXPECT_LE(slice.rows.size(), size_t(sliceRows));
+        take(slice, listed);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.next(sliceRows).rows.empty());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+void expectSame(const Listing& listed, const Listing& whole)
+{
+    EXPECT_EQ(listed.rows, whole.rows);
+    EXPECT_EQ(listed.shown, whole.shown);
 }
 }  // namespace
 
@@ -37,7 +88,8 @@
 protected:
     // Events over half a year, up to three a day; multi-sections whose members were played days
     // before and after the section's date; a session holding an event and a multi-section; dates
-    // the program does not write; and another club's events and multi-section.
+    // the program does not write; events with changed results, alone and in multi-sections; and
+    // another club's events and multi-section.
     void SetUp() override
     {
         EventFixture::SetUp();
@@ -46,7 +98,8 @@
         const auto date = [&start](int days) { return QVariant(start.addDays(days).toString(Qt::ISODate)); };
         for (int i = 0; i < 240; ++i) {
             seedEvent({{QStringLiteral("Description"), QStringLiteral("Pairs %1").arg(i % 7)},
-                       {QStringLiteral("Event_Date"), date(i * 3 / 4)}});
+                       {QStringLiteral("Event_Date"), date(i * 3 / 4)},
+                       {QStringLiteral("Data_changed"), i % 5 == 0 ? 1 : 0}});
         }
         const qint64 session = insert("tblMSessions", {{QStringLiteral("Club_key"), gCurrentClubKey},
                                                        {QStringLiteral("Session_name"), QStringLiteral("Congress")},
@@ -63,7 +116,8 @@
             for (int offset : {0, 60, -30}) {
                 seedEvent({{QStringLiteral("Description"), QStringLiteral("Section %1").arg(offset)},
                            {QStringLiteral("Event_Date"), date(s * 13 + offset)},
-                           {QStringLiteral("P_Section_Key"), section}});
+                           {QStringLiteral("P_Section_Key"), section},
+                           {QStringLiteral("Data_changed"), offset == 60 ? 1 : 0}});
             }
         }
         for (const char* odd : {"", "2025-3-7", "not a date"}) {
@@ -83,24 +137,31 @@
     {
         return DbInsert(QString::fromLatin1(table), values, ScoreDb).value_or(0);
     }
-    // The list as it is read whole.
-    static std::vector<ListedRow> wholeList()
+    // The club's list as it is read whole: its rows from the club's tree, and what they show
+    // from a first screen with room for more rows than any list here has.
+    static Listing wholeList(qint64 club)
     {
-        const EventTreeList tree = GetClubEventTree(gCurrentClubKey);
-        std::vector<ListedRow> rows;
+        const EventTreeList tree = GetClubEventTree(club);
+        Listing whole;
         for (const EventListRow& row : OrderEventListRows(tree)) {
             const EventTreeItem& item = tree[row.position];
-            rows.push_back({item.NodeKey, item.NodeKind, row.groupKey});
-        }
-        return rows;
+            whole.rows.push_back({item.NodeKey, item.NodeKind, row.groupKey});
+        }
+        EventListRows reader(club);
+        Listing atOnce;
+        take(reader.first(400), atOnce);
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(atOnce.rows, whole.rows);
+        whole.shown = atOnce.shown;
+        return whole;
     }
 };
 
 // However the list is split, its first screen and the spans after it make the list read whole.
 TEST_F(EventListRowsTest, TheFirstScreenAndTheRestMakeTheWholeList)
 {
-    const std::vector<ListedRow> whole = wholeList();
-    ASSERT_GT(whole.size(), 280u);
+    const Listing whole = wholeList(gCurrentClubKey);
+    ASSERT_GT(whole.rows.size(), 280u);
     const struct {
         int screenRows;
         int sliceRows;
@@ -112,26 +173,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenRows << " then " << c.sliceRows);
         EventListRows reader(gCurrentClubKey);
-        std::vector<ListedRow> listed;
+        Listing listed;
         take(reader.first(c.screenRows), listed);
-        EXPECT_GE(listed.size(), size_t(std::min<size_t>(c.screenRows, whole.size())));
-        EXPECT_EQ(listed.size() < whole.size(), c.split);
+        EXPECT_GE(listed.rows.size(), std::min<size_t>(c.screenRows, whole.rows.size()));
+        EXPECT_EQ(listed.rows.size() < whole.rows.size(), c.split);
         EXPECT_EQ(reader.atEnd(), !c.split);
-        for (int turn = 0; !reader.atEnd() && turn < 10000; ++turn) {
-            const EventListRows::Slice slice = reader.next(c.sliceRows);
-            EXPECT_LE(slice.rows.size(), size_t(c.sliceRows));
-            take(slice, listed);
-        }
-        EXPECT_EQ(listed, whole);
+        takeRest(reader, c.sliceRows, listed);
+        expectSame(listed, whole);
     }
 }
 
 TEST_F(EventListRowsTest, WhatIsLeftComesAtOnce)
 {
     EventListRows reader(gCurrentClubKey);
-    std::vector<ListedRow> listed;
+    Listing listed;
     take(reader.first(10), listed);
     take(reader.next(std::numeric_limits<int>::max()), listed);
     EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(listed, wholeList());
-}
+    expectSame(listed, wholeList(gCurrentClubKey));
+}
+
+TEST_F(EventListRowsTest, AnotherClubsListHoldsItsOwnRows)
+{
+    const Listing ours = wholeList(gCurrentClubKey);
+    const Listing theirs = wholeList(gCurrentClubKey + 1);
+    ASSERT_GE(theirs.rows.size(), 5u);
+    for (const ListedRow& row : theirs.rows) {
+        EXPECT_EQ(std::count(ours.rows.begin(), ours.rows.end(), row), 0);
+    }
+    EventListRows reader(gCurrentClubKey + 1);
+    Listing listed;
+    take(reader.first(2), listed);
+    takeRest(reader, 1, listed);
+    expectSame(listed, theirs);
+}
+
+TEST_F(EventListRowsTest, AClubWithoutEventsHasAnEmptyList)
+{
+    EventListRows reader(gCurrentClubKey + 2);
+    Listing listed;
+    take(reader.first(10), listed);
+    EXPECT_TRUE(reader.atEnd());
+    takeRest(reader, 10, listed);
+    EXPECT_TRUE(listed.rows.empty());
+}
